The expired_calendar tests run their calendars almost entirely against the default validation date, 2024-06-01. They hardly show at which day a service turns from running to expired, or that its last active day decides this and not its end_date. A rule that is a few days off could still pass. We want the tests to pin the changeover: silent on the last active day, reported the day after. This should cover calendar rows, including ones with added or removed dates, and feeds without calendar rows. The baselines for the malformed-file case should also state exactly which service is reported.

The tests around these places call `run_rule` without settings, so they use the default validation date, which is 2024-06-01 in `Settings`. At that one date a service is either expired or not, and the expected list says which. What such a run does not show is the day on which the answer changes. For a service whose last day lies months earlier, a rule that counts one day wrong gives the same notices as a correct one.

The calendar-less case shows this well. The lines before the check on `Z` expect `Y` at row 2 and `X` at row 3 as of 2024-06-01, and the extra row `Z,20240601,1` then makes the result empty. So only `Z` sits on the boundary there, and only on its silent side. Nothing in that place says what happens to `Z` one day later.

`Settings` already has a `date` member, and `run_rule` already takes the settings as its last argument. I therefore need no new support code: `{.date = GtfsDate{2024, 6, 2}}` moves the validation date for one call. The alternative is to write more calendar rows around 2024-06-01, but that changes the input and the expectation together. Keeping the feed and moving the date isolates the comparison, so this is the form I prefer.

For the first test I run the same `members` again on 2024-06-02. The present run expects rows 3, 6 and 7. One day later `ACTIVE` at row 2 and `SAT` at row 8 have also had their last day, so the expected list becomes rows 2, 3, 6, 7 and 8, still in row order. `NEVER` and `ONLY` stay absent from it, which shows that a later date does not bring them in by accident.

For the calendar-less feed I keep the text with the `Z` row in a variable, because it is now needed twice. On 2024-06-01 the result is still required to be empty, exactly as today. On 2024-06-02 the expected notices are `Y` at row 2, `X` at row 3 and `Z` at row 6. A rule that lets a service expire a day late fails here, although it passes the present check.

The same feed without `Z` has an earlier boundary that is worth more than a repeat. On 2024-01-02 `X` has ended, but `Y` still runs for the last time, so the result must be empty even though one service is expired. On 2024-01-03 both are reported. This separates two conditions that the present lines test together: whether a service has ended, and whether any other service still holds the notices back.

The malformed-file test has a weaker baseline than it should. It only compares `notices.size()` with `1u`, so a notice for the wrong service or the wrong row would satisfy it. Using `expect_notices` with `expired(2, "X")` still demands exactly one notice, and it also fixes its content. This check is stricter, so nothing is lost by replacing the count.

The calendar half of that test has no baseline of its own. Its input is row `A` with the start date `2020-01-01`, and the result is empty, but the reader cannot tell from this whether row `A` would be reported if it were well-formed. With `20200101` in the same row the expected result is `A` at row 2. `X` is not in that result, since it has no calendar row while calendar rows exist. The hyphens are then the only difference between one notice and none.

I also want one test that states the boundary rule directly for several kinds of calendar row. Each case holds a single row for `S`, some exception rows, and the last active day. The loop requires no notice on that day and `expired(2, "S")` on the day that `rules::add_days` gives for one day later. For example, a weekday service that ends on Sunday 2024-06-02 and loses Friday 2024-05-31 to a removal last runs on 2024-05-30. It must be silent on that date and reported on 2024-05-31, two days before its end_date. The other cases cover an end_date before the start date, a date added after end_date, and added dates listed out of order.

Every case has at least one exception row, which I choose on purpose. A header-only calendar_dates.txt would bring in a separate question, namely how an empty table is treated, and a failure would then be harder to read. `SCOPED_TRACE` carries the rows of the case, so a failing iteration names its input.

The hand-built feed gives a boundary without any text loading. Its three services run on Mondays, and their end date is 2020-12-31. The last Monday of that year is 2020-12-28, so that date must give no notice, and 2020-12-29 must give all three, in the row order 3, 7, 12. A rule that compares `end_date` with the validation date would stay silent on 2020-12-29 and fail. At the default date, both ways of comparing give the same answer.

The comment above the first test says that the validation date of the tests is 2024-06-01. That becomes misleading once several runs set their own date, so it should describe the default instead. The rule itself needs no change. All new expectations follow from the meaning the tests already give to the last active day, and any failure would point to a mistake in that understanding or in the rule.

@@ -18,7 +18,7 @@
           {{"csvRowNumber", row}, {"serviceId", service}}};
 }
 
-// The validation date of the tests is 2024-06-01, a Saturday.
+// Unless a run sets another one, the validation date is 2024-06-01, a Saturday.
 TEST(RuleExpiredCalendar, LastActiveDayBeforeTheValidationDate) {
   // ACTIVE ends on the validation date itself, so it still runs and gives no notice. NEVER has no
   // active day and gives none either. The second ENDED row gives no second notice. REV keeps only
@@ -43,6 +43,11 @@
   expect_notices(got, {expired(3, "ENDED"), expired(6, "REV"), expired(7, "CUT")});
   // Each notice must also match one of the notice kinds that are declared.
   for (const ValidationNotice& n : got.notices) EXPECT_TRUE(fits_a_declared_kind(n));
+  // One day later ACTIVE and SAT, which both run for the last time on 2024-06-01, are expired too.
+  // NEVER and ONLY still give no notice.
+  expect_notices(run_rule("expired_calendar", members, {.date = GtfsDate{2024, 6, 2}}),
+                 {expired(2, "ACTIVE"), expired(3, "ENDED"), expired(6, "REV"), expired(7, "CUT"),
+                  expired(8, "SAT")});
 }
 
 // Without calendar rows, a service's last added date decides. Y's last date is 2024-01-02, since
@@ -62,8 +67,20 @@
                           {{"calendar.txt", kCalendarHeader}, {"calendar_dates.txt", dates}}),
                  {expired(2, "Y"), expired(3, "X")});
   // One service still running silences all.
-  EXPECT_TRUE(run_rule("expired_calendar", {{"calendar_dates.txt", dates + "Z,20240601,1\n"}})
+  const std::string with_z = dates + "Z,20240601,1\n";  // 6
+  EXPECT_TRUE(run_rule("expired_calendar", {{"calendar_dates.txt", with_z}}).notices.empty());
+  // The day after Z's last date, all three are reported.
+  expect_notices(run_rule("expired_calendar", {{"calendar_dates.txt", with_z}},
+                          {.date = GtfsDate{2024, 6, 2}}),
+                 {expired(2, "Y"), expired(3, "X"), expired(6, "Z")});
+  // On 2024-01-02 X has ended, but Y runs for the last time, so X is not reported either.
+  EXPECT_TRUE(run_rule("expired_calendar", {{"calendar_dates.txt", dates}},
+                       {.date = GtfsDate{2024, 1, 2}})
                   .notices.empty());
+  // The day after, both are reported.
+  expect_notices(run_rule("expired_calendar", {{"calendar_dates.txt", dates}},
+                          {.date = GtfsDate{2024, 1, 3}}),
+                 {expired(2, "Y"), expired(3, "X")});
 }
 
 // The notice is checked against two inputs that have errors: a hyphenated date in calendar.txt,
@@ -71,7 +88,15 @@
 TEST(RuleExpiredCalendar, SilentWhenACalendarFileHasErrors) {
   const std::string old_dates = std::string(kDatesHeader) + "X,20200101,1\n";
   // As a baseline, the same old date with no error gives exactly one notice.
-  EXPECT_EQ(run_rule("expired_calendar", {{"calendar_dates.txt", old_dates}}).notices.size(), 1u);
+  expect_notices(run_rule("expired_calendar", {{"calendar_dates.txt", old_dates}}),
+                 {expired(2, "X")});
+  // So does the calendar row used below when its start date is well-formed. The notice is then for
+  // A alone, since X has no calendar row.
+  expect_notices(run_rule("expired_calendar",
+                          {{"calendar_dates.txt", old_dates},
+                           {"calendar.txt", std::string(kCalendarHeader) +
+                                                "A,1,1,1,1,1,1,1,20200101,20201231\n"}}),
+                 {expired(2, "A")});
   EXPECT_TRUE(run_rule("expired_calendar",
                        {{"calendar_dates.txt", old_dates},
                         {"calendar.txt", std::string(kCalendarHeader) +
@@ -81,6 +106,34 @@
   EXPECT_TRUE(run_rule("expired_calendar",
                        {{"calendar_dates.txt", old_dates + "X,2020,1\n"}})
                   .notices.empty());
+}
+
+// Each calendar row is run alone, on its last active day, when it gives no notice, and on the day
+// after, when it gives one. The last active day decides, not end_date.
+TEST(RuleExpiredCalendar, ExpiresTheDayAfterTheLastActiveDay) {
+  struct Case {
+    const char* row;    // the only row of calendar.txt
+    const char* dates;  // the rows of calendar_dates.txt
+    GtfsDate last;      // the last active day
+  };
+  const Case cases[] = {
+      // Weekdays up to a Sunday, with the last Friday removed: ends on the Thursday.
+      {"S,1,1,1,1,1,0,0,20240101,20240602\n", "S,20240531,2\n", {2024, 5, 30}},
+      // End before start keeps the start day, a Friday. The added date is earlier.
+      {"S,0,0,0,0,1,0,0,20240301,20240101\n", "S,20240229,1\n", {2024, 3, 1}},
+      // A date added after end_date.
+      {"S,1,1,1,1,1,1,1,20240101,20240131\n", "S,20240229,1\n", {2024, 2, 29}},
+      // Added dates only, the latest one listed first.
+      {"S,0,0,0,0,0,0,0,20240101,20240101\n", "S,20240302,1\nS,20240210,1\n", {2024, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + c.dates);
+    const Members members = {{"calendar.txt", std::string(kCalendarHeader) + c.row},
+                             {"calendar_dates.txt", std::string(kDatesHeader) + c.dates}};
+    EXPECT_TRUE(run_rule("expired_calendar", members, {.date = c.last}).notices.empty());
+    expect_notices(run_rule("expired_calendar", members, {.date = *rules::add_days(c.last, 1)}),
+                   {expired(2, "S")});
+  }
 }
 
 // The records are built by hand with rows 7, 3 and 12, so the order of the notices can only come
@@ -99,6 +152,12 @@
     add_record(calendar, c, row);
   }
   expect_notices(run_rule(rule_by_id("expired_calendar"), feed),
+                 {expired(3, "B"), expired(7, "A"), expired(12, "C")});
+  // 2020-12-28 is the last Monday of 2020, so the services still run on it. The next day they are
+  // expired, although their end_date, 2020-12-31, is still ahead.
+  EXPECT_TRUE(run_rule(rule_by_id("expired_calendar"), feed, {.date = GtfsDate{2020, 12, 28}})
+                  .notices.empty());
+  expect_notices(run_rule(rule_by_id("expired_calendar"), feed, {.date = GtfsDate{2020, 12, 29}}),
                  {expired(3, "B"), expired(7, "A"), expired(12, "C")});
   // The notice builder, called directly, produces the same shape as the helper above.
   expect_notice(expired_calendar_notice(9, "S1"), expired(9, "S1"));
